The edit-mode preview tests check page totals only for a two-pass report of three pages, and only through the text the preview shows. They would not notice if the counting pass also ran when a single pass is asked for, or if it laid pages out more often than needed. We want the tests to establish that two passes count every page before the user turns the first one. They should also establish that a single pass counts nothing, and that totals are right for other report lengths, including a one-page report.

The two-pass test generates a report of three pages with `TwoPass` set, turns the pages with `NextPage` and compares the drawn texts with "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". That is a good end-to-end check, because page 1 can show a total of 3 only if the pages were counted beforehand. It says nothing, however, about how the run gets there, and it covers exactly one length and one value of `TwoPass`.

The first gap is the missing counterpart. If the run always made a counting pass, whatever `TwoPass` said, the existing expectation would still hold. The user who asked for a single pass would pay for a hidden generation of the whole report, and the comparison of three texts would not reveal it.

The second gap is the length. With three pages there is a first page, a middle one and a last one, so the one-page report, where the first step is already the last, is never exercised. The literals with 3 in them also cannot tell a correct total from one that happens to be right for this report only.

To close the first gap I need to know in which pass each page is laid out. The scripted step is the natural place to observe this, because its `effect` runs when the page is laid out and not when the steps are put together. I make that lambda capture `this` and append `run.GenerationPass()` to a list before it draws the text. `TRGRun` documents that value as 0 for a single pass, 1 for the counting pass and 2 for the second pass, so the list separates the three situations without further bookkeeping.

I considered recording the drawn text of the counting pass as well. That would tie the test to what `GetPageCount` answers while the count is still open, which is not what these tests are about. The pass number alone is enough to count pages, and it leaves the drawing code as it is.

The run also offers `OnGenerationPassChange`, which its header describes as fired for passes 1 and 2. I collect those notifications in a second list. This gives the order of the passes directly: a two-pass run announces 1 and then 2, and a single pass announces nothing. The two lists complement each other, since one shows what the run declares and the other shows what was really laid out.

Both lists have to be declared before `run`. The existing comment explains that `run` comes last so that it is destroyed first, and the new handler writes into a member of the same object. With the lists placed next to `pages`, they are still alive if the run does anything in its destructor, so the order the fixture depends on is respected.

For three pages, the present test sees only the three texts. With the new checks, the same run must have announced {1, 2} as soon as `GenerateForEdit` returns, must have laid out three pages in pass 1, and must hold the counts {3, 3, 3} in `PageCounts()`. After the three moves, pass 2 must also account for three pages, and pass 1 must still account for three, so turning pages does not trigger a recount. The comparison of the texts stays as it is.

I deliberately assert nothing about pass 2 between the end of the generation and the first move. The preview makes pages as the user moves on, so the number there is probably 0, but whether a first page may be prepared early is a decision of the preview. The totals after the moves are what matter here, and checking them at that point keeps the test from fixing an unrelated detail.

For the single pass, the same three-page report must announce no pass, lay out three pages under pass 0 and none under pass 1. The preview must still be in input grid mode, otherwise the test would be looking at an ordinary preview. I also check that `run.GetPageCount(0)` is 0, which is what the run promises outside pass 2.

The printed text in that case needs some care. I expect three texts and require that "Page 1 / 3" is not among them, because page 1 cannot know about pages that nobody has counted. I do not spell out the exact total it prints, since how the print presents an unknown total is a separate question and probably belongs to the engine's own tests.

For other lengths, a parameterised test suits the file better than copies of the same body. It runs with 1, 2 and 5 pages and builds the expected texts from the parameter. With 1, the only text must be "Page 1 / 1"; with 5, the list runs from "Page 1 / 5" to "Page 5 / 5". Pass 1 must lay out exactly that many pages, and one more `NextPage` must return 0, which shows that the total agrees with where the preview really ends.

These tests all start the run and turn pages in the same way, so two small helpers are worthwhile. `generateForEdit` on the fixture fills in the parameters, and the constructor's comment has to name it as the way to start the run. `turnPages` holds the loop that the first test has in its body. A helper that returns a list cannot use `ASSERT_NE`, so it reports a failure and stops at the first move that finds no page. The condition checked is the same, and a shorter list then fails the comparison as well.

The test that refuses `LastPage` keeps its expectations: the call still has to return false and give its single message. Only the way it starts the run changes, to the shared helper, so that the tests do not differ in their setup. Everything here is confined to test code, and the new expectations rest on what the run and the preview already document about passes, page counts and the return value of `NextPage`.

@@ -22,7 +22,7 @@
 {
 public:
     // Installs the run classes, the print factory and a scripted layout, then prepares the run
-    // without starting it. The caller starts it with GenerateForEdit.
+    // without starting it. The caller starts it with generateForEdit.
     explicit CountedRun(int pages) : pages(pages)
     {
         RegisterRunClasses();
@@ -39,6 +39,7 @@
         run.OnNeedFieldData = [](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
                                  const TRGInterfaceField &, TRGData &, QString &, TRGIGAFieldParams &) {};
         run.OnReportLoaded = addRunBody;
+        run.OnGenerationPassChange = [this](int pass) { announcedPasses << pass; };
         // The lambda reads the page count through this when it is called, and builds a fresh
         // layout each time, so two passes do not share steps. It must not outlive this object.
         rgSetLayoutControlsFactory([this] {
@@ -51,7 +52,10 @@
                 // The text is put together when the step runs, not here, so GetPageCount gives
                 // what is known during that pass. The absolute page number starts at 0, hence the
                 // + 1.
-                step.effect = [](TRGPrint &print) {
+                // The run's pass is noted too: it tells a page being counted from one made to be
+                // shown.
+                step.effect = [this](TRGPrint &print) {
+                    layoutPasses << run.GenerationPass();
                     print.Canvas()->TextOut(
                         print.XToDevice(100), print.YToDevice(300),
                         QStringLiteral("Page %1 / %2").arg(print.GetAbsolutePageNumber() + 1).arg(print.GetPageCount()));
@@ -70,7 +74,20 @@
         rgSetPrintFactory(nullptr);
     }
 
+    // Generates the report for editing into the preview, in two passes or in a single one.
+    void generateForEdit(TRGPreviewScrollBox &preview, bool twoPass)
+    {
+        TRGGenerateParams params;
+        params.TwoPass = twoPass;
+        run.GenerateForEdit(&preview, false, params);
+    }
+    // The number of pages laid out in a pass: 0 the single pass, 1 the counting one, 2 the second.
+    int laidOutIn(int pass) const { return int(layoutPasses.count(pass)); }
+
     int pages;
+    // The pass of each page laid out, and the passes the run announced, both in order.
+    QList<int> layoutPasses;
+    QList<int> announcedPasses;
     enginetest::EnginePrinter printer;
     TMemoryStream stream;
     // Declared last so that it is destroyed first, while the stream whose address it holds still
@@ -95,26 +112,40 @@
     return texts;
 }
 
+// Moves the preview on `count` times and gives the texts of the pages it comes to. After a
+// generation the first move leads to page 1. Each text is read before moving on because only the
+// current page is looked at.
+QStringList turnPages(TRGPreviewScrollBox &preview, int count)
+{
+    QStringList texts;
+    for (int move = 1; move <= count; ++move) {
+        if (preview.NextPage() == 0) {
+            ADD_FAILURE() << "move " << move << " of " << count << " finds no page";
+            break;
+        }
+        texts << currentPageTexts(preview);
+    }
+    return texts;
+}
+
 TEST(PreviewEditRun, TwoPassesGiveTheEditedPagesTheirTotal)
 {
     CountedRun counted(3);
     ScriptedReportUi ui;
     PreviewWindow view;
     TRGPreviewScrollBox &preview = *view.preview;
-    TRGGenerateParams params;
-    params.TwoPass = true;
-    counted.run.GenerateForEdit(&preview, false, params);
+    counted.generateForEdit(preview, true);
     ASSERT_NE(preview.CurrentPrint(), nullptr);
     EXPECT_TRUE(preview.CurrentPrint()->InputGridMode());
     EXPECT_EQ(ui.messages, QStringList()) << "the counting pass is no refused move to the last page";
+    // Every page is counted before the user turns the first one.
+    EXPECT_EQ(counted.announcedPasses, QList<int>({1, 2}));
+    EXPECT_EQ(counted.laidOutIn(1), 3);
+    EXPECT_EQ(counted.run.PageCounts(), std::vector<int>(3, 3));
     // Shown, the preview comes to its first page; the user moves on.
-    QStringList shown;
-    // The first NextPage leads to page 1, so three calls visit the three pages. Each text is read
-    // before moving on because only the current page is looked at.
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_NE(preview.NextPage(), 0);
-        shown << currentPageTexts(preview);
-    }
+    const QStringList shown = turnPages(preview, 3);
+    EXPECT_EQ(counted.laidOutIn(1), 3) << "turning the pages counts nothing again";
+    EXPECT_EQ(counted.laidOutIn(2), 3);
     // Even page 1 must read a total of 3, which it can do only if the pages were counted before it
     // was drawn.
     EXPECT_EQ(shown, QStringList({QStringLiteral("Page 1 / 3"), QStringLiteral("Page 2 / 3"),
@@ -128,12 +159,51 @@
     CountedRun counted(3);
     ScriptedReportUi ui;
     PreviewWindow view;
-    TRGGenerateParams params;
-    params.TwoPass = true;
-    counted.run.GenerateForEdit(view.preview, false, params);
+    counted.generateForEdit(*view.preview, true);
     EXPECT_FALSE(view.preview->LastPage());
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral(
                                "L'accès à la dernière page d'un état est interdit dans une grille de saisie.")}));
 }
 
+// Without TwoPass no page is made unseen, so the total stays unknown.
+TEST(PreviewEditRun, ASinglePassCountsNoPage)
+{
+    CountedRun counted(3);
+    ScriptedReportUi ui;
+    PreviewWindow view;
+    TRGPreviewScrollBox &preview = *view.preview;
+    counted.generateForEdit(preview, false);
+    ASSERT_NE(preview.CurrentPrint(), nullptr);
+    EXPECT_TRUE(preview.CurrentPrint()->InputGridMode());
+    const QStringList shown = turnPages(preview, 3);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Page 1 / 3"))) << "page 1 cannot know the pages after it";
+    EXPECT_EQ(counted.announcedPasses, QList<int>());
+    EXPECT_EQ(counted.laidOutIn(0), 3);
+    EXPECT_EQ(counted.laidOutIn(1), 0);
+    EXPECT_EQ(counted.run.GetPageCount(0), 0);
+}
+
+// The parameter is the number of pages of the report.
+class PreviewEditRunLength : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PreviewEditRunLength, TheTotalIsWhereThePreviewEnds)
+{
+    const int pages = GetParam();
+    CountedRun counted(pages);
+    ScriptedReportUi ui;
+    PreviewWindow view;
+    counted.generateForEdit(*view.preview, true);
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+    EXPECT_EQ(turnPages(*view.preview, pages), expected);
+    EXPECT_EQ(counted.laidOutIn(1), pages);
+    EXPECT_EQ(view.preview->NextPage(), 0) << "no page follows the last one counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, PreviewEditRunLength, testing::Values(1, 2, 5));
+
 } // namespace
